The product quantization benchmark reports recall@10 only for the ten hits taken straight from the codes. In practice the codes usually supply a longer candidate list, which is then re-scored against the full vectors, and nothing here shows what that costs or gains. Please add two-stage search for both our store and FAISS, single-query and batch, at a few candidate counts. Report QPS and recall@10 for each, plus the time of the exact pass on its own. Both sides must share the same exact pass. Existing rows should keep their recall@10 figures.

The fixture runs each library once with K = 10, collects the ten indexes per query in `ours` and `theirs`, and stores two doubles, `recall_trelm` and `recall_faiss`. The single-query benchmarks then publish those doubles as `recall@10`. Every recall figure the program can print therefore describes one operating point: ten hits taken directly from the compressed codes.

That point is the least flattering one for product quantization, and also the least informative. A code of 192 bytes stands in for 1536 floats, so its ranking is approximate near the top, where the true neighbours have close scores. The usual remedy is to take more candidates from the codes and re-score them with the original vectors. The question that matters is how many candidates are needed for a given recall and what they cost. The present program cannot answer it, because the depth of the search and the size of the answer are the same constant.

An example shows the gap. Suppose that the exact top ten of a query shares six indexes with the first ten hits from the codes, and nine with the first hundred. Today that query adds 6 hits out of 10, which is 0.6, and the other three neighbours leave no trace in the report. With 100 candidates and an exact pass, the nine true neighbours rise into the answer and the query contributes 0.9. At a depth of 10 it still contributes 0.6, because re-ordering ten items cannot change which ten they are.

That last observation shapes the design. If recall is computed through one two-stage path, a depth of K reproduces the plain figure, since `recall` compares sets and ignores order. I can therefore drop the separate `ours` and `theirs` code and fill a map from depth to recall for each library, with K as the first entry. The existing benchmarks read the entry at K, so their `recall@10` keeps its meaning and its value.

I considered simply raising K or making it a benchmark argument. That would change what is measured: recall@100 is a different number from recall@10 after re-ranking, and the exact ground truth holds only ten indexes per query. Keeping the answer at ten and varying only the number of candidates makes every row comparable with the ones already there.

The exact pass has to be identical for both libraries. The file header says that FAISS is a generic x86-64 build while our code is built with `-march=native`. If each side used its own distance kernel, the second stage would add a difference that has nothing to do with quantization. One `rerank` function, compiled here and given only candidate indexes, adds the same kind of work on both sides, so any remaining difference comes from the candidate search and the calls around it.

The score itself can be a plain inner product. The data is described as unit vectors, so the inner product equals the cosine, and the truth is documented as the exact cosine top 10. A naive float reduction usually stays scalar, because the compiler may not reorder the additions without relaxed floating-point rules. I therefore accumulate in 16 separate sums and add them at the end, with a `static_assert` that `DIM` is a multiple of 16. Summation order can differ from the one FAISS uses for the truth, so two neighbours within rounding of each other could swap at the tenth place, but this would barely move an average over 200 queries.

For the candidate counts I choose 50, 100 and 200. They are 5, 10 and 20 times the answer size, enough to show a curve without a long list of rows. The exact pass stays small next to the scan: 200 candidates of 1536 components are 307,200 multiplications, whereas scoring 100,000 codes of 192 bytes means 19.2 million table lookups. The memory access pattern is less friendly, though, since the candidates are scattered over the base vectors. That is a reason to measure the pass and not just estimate it.

I therefore want a third kind of row besides the two-stage searches: the exact pass alone, on candidates found before the timed loop. Without it, a reader would have to subtract two noisy numbers to learn how much of a two-stage query is re-ranking. One such benchmark is enough, because the code is shared. Using our store's candidates for it is an arbitrary but harmless choice, since the cost depends on the number of candidates far more than on which ones they are.

Threading needs some care. For a single query, our benchmark takes the worker count as a second argument, so the scan can be read at 8 threads and at 1, and the exact pass stays on the calling thread. In the batch form, our side runs each query's scan and exact pass in one pool task. FAISS searches the whole batch in a single call, because that is how it spreads queries over its OpenMP threads, and the exact passes then run on the TBB pool. OpenMP threads may spin briefly after their region ends, which could cost the FAISS batch a little; a comment beside the function says that the passes follow on our pool.

The edge cases are few. FAISS marks a missing result with index -1, and using that as an offset into the base vectors would read out of bounds. With 100,000 codes and at most 200 candidates it should not occur, but skipping negative indexes costs one comparison. If fewer than K candidates remain, the answer is just shorter, and `recall` divides by the full count, so a missing hit is correctly counted as a miss. Equal exact scores are ordered by lower index, which keeps the answers deterministic.

The recall values are computed in the fixture, outside every timed loop, with one batch per depth and library. This lengthens the setup from one pass over the queries per side to four, at depths of 10, 50, 100 and 200. I accept that over recomputing recall inside the benchmark functions, which the library may call several times for calibration and repetitions. The map is keyed by the same signed type that the benchmark arguments use, so `st.range(0)` can look up its entry directly.

There is no unit test to write for a benchmark, but the output carries its own checks. The `recall@10` of the existing search rows should stay as it is today. For either library, recall should not fall as the candidate count grows, provided that the shorter list is contained in the longer one, because a true neighbour that enters the list can be displaced only by a vector with a higher exact score. The single-query and batch rows at the same depth print the same recall, since both read the same map entry.

Finally, the file header has to say that the program now measures two-stage search as well, and that the exact pass is shared. The new rows carry argument names for candidates and threads, because a bare pair such as 100/8 would be easy to misread. The old rows keep their names and registrations, so a filter or comparison script built on them continues to work.

@@ -1,6 +1,8 @@
 // Product quantization side by side with FAISS IndexPQ on the same clustered data (fixed seed):
 // codebook training for d = 1536 (m = 192, 256 centroids) on 10,000 vectors, single-query and
-// batch scan throughput over 100,000 codes, and recall@10 of both against exact cosine search.
+// batch scan throughput over 100,000 codes, the same searches in two stages (more candidates from
+// the codes, then an exact re-ranking against the full vectors), and recall@10 of both against
+// exact cosine search. The exact pass is one piece of code compiled here, shared by both.
 // FAISS comes from Debian's libfaiss-dev: a generic x86-64 build (no AVX2/AVX-512 kernels),
 // running on OpenMP with OpenBLAS; our code is built with -march=native.
 // Run with --benchmark_enable_random_interleaving=true on a busy machine.
@@ -14,12 +16,17 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "storage/pq/product_quantized_storage.hpp"
 #include "utils/quantization/product_quantizer.hpp"
@@ -36,6 +43,8 @@
 constexpr uint64_t CLUSTERS = 200;
 constexpr uint64_t LATENT = 48;
 constexpr uint64_t K = 10;
+// How many candidates the two-stage searches take from the codes before the exact pass picks K.
+const std::vector<int64_t> CANDIDATES{50, 100, 200};
 
 // Unit vectors with the low intrinsic dimension of real embeddings: a LATENT-dimensional point
 // near one of CLUSTERS centres, lifted to DIM by a fixed random map, plus a little noise.
@@ -117,23 +126,99 @@
   return *d;
 }
 
+using Answers = std::vector<std::vector<int64_t>>;  // base indexes, one list per query
+
 struct Fixture {
   const std::vector<float>& base = data().base;
   const std::vector<float>& queries = data().queries;
-  std::vector<std::vector<int64_t>> truth;  // exact cosine top 10 per query
+  Answers truth;  // exact cosine top 10 per query
   std::filesystem::path dir;
   std::optional<ProductQuantizedStorage> store;
   std::unique_ptr<faiss::IndexPQ> faiss_pq;
-  double recall_trelm = 0, recall_faiss = 0;
+  // recall@10 by number of candidates re-ranked; the entry at K is that of the codes alone.
+  std::map<int64_t, double> recall_trelm, recall_faiss;
 };
 
-double recall(const std::vector<std::vector<int64_t>>& truth, const std::vector<std::vector<int64_t>>& got) {
+double recall(const Answers& truth, const Answers& got) {
   double hits = 0;
   for (size_t q = 0; q < truth.size(); ++q) {
     const std::set<int64_t> t(truth[q].begin(), truth[q].end());
     for (int64_t i : got[q]) hits += t.count(i);
   }
   return hits / static_cast<double>(truth.size() * K);
+}
+
+// Inner product of two vectors of DIM values: their cosine, since all the data has unit length.
+// Kept in LANES separate sums so that the compiler may use vector instructions.
+float exact_score(const float* a, const float* b) {
+  constexpr uint64_t LANES = 16;
+  static_assert(DIM % LANES == 0);
+  float sums[LANES] = {};
+  for (uint64_t j = 0; j < DIM; j += LANES) {
+    for (uint64_t l = 0; l < LANES; ++l) sums[l] += a[j + l] * b[j + l];
+  }
+  float total = 0;
+  for (float s : sums) total += s;
+  return total;
+}
+
+// The exact pass, the same for both libraries: the K candidates of highest exact score for query
+// q, best first, the lower index first among equals.
+std::vector<int64_t> rerank(const Fixture& f, uint64_t q, std::span<const int64_t> candidates) {
+  const float* query = f.queries.data() + q * DIM;
+  std::vector<std::pair<float, int64_t>> scored;
+  scored.reserve(candidates.size());
+  for (int64_t i : candidates) {
+    if (i < 0) continue;  // FAISS marks a missing result with -1
+    scored.emplace_back(exact_score(query, f.base.data() + static_cast<uint64_t>(i) * DIM), i);
+  }
+  const size_t k = std::min<size_t>(K, scored.size());
+  std::partial_sort(scored.begin(), scored.begin() + k, scored.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<int64_t> top(k);
+  for (size_t i = 0; i < k; ++i) top[i] = scored[i].second;
+  return top;
+}
+
+std::vector<int64_t> candidates_trelm(const Fixture& f, uint64_t q, uint64_t depth) {
+  const auto hits = f.store->search(std::span(f.queries).subspan(q * DIM, DIM), depth);
+  std::vector<int64_t> ids;
+  ids.reserve(hits.size());
+  for (const auto& h : hits) ids.push_back(static_cast<int64_t>(h.index));
+  return ids;
+}
+
+// One query in two stages: `depth` candidates from the codes, then the exact pass.
+std::vector<int64_t> two_stage_trelm(const Fixture& f, uint64_t q, uint64_t depth) {
+  return rerank(f, q, candidates_trelm(f, q, depth));
+}
+
+std::vector<int64_t> two_stage_faiss(const Fixture& f, uint64_t q, uint64_t depth) {
+  std::vector<float> dist(depth);
+  std::vector<int64_t> ids(depth);
+  f.faiss_pq->search(1, f.queries.data() + q * DIM, depth, dist.data(), ids.data());
+  return rerank(f, q, ids);
+}
+
+// All queries in two stages, one pool task per query.
+Answers batch_trelm(const Fixture& f, uint64_t depth) {
+  Answers out(QUERIES);
+  tbb::parallel_for(uint64_t{0}, QUERIES, [&](uint64_t q) { out[q] = two_stage_trelm(f, q, depth); });
+  return out;
+}
+
+// FAISS searches the whole batch in one call on its OpenMP threads; the exact passes follow on
+// our pool.
+Answers batch_faiss(const Fixture& f, uint64_t depth) {
+  std::vector<float> dist(QUERIES * depth);
+  std::vector<int64_t> ids(QUERIES * depth);
+  f.faiss_pq->search(QUERIES, f.queries.data(), depth, dist.data(), ids.data());
+  Answers out(QUERIES);
+  tbb::parallel_for(uint64_t{0}, QUERIES, [&](uint64_t q) {
+    out[q] = rerank(f, q, std::span(ids).subspan(q * depth, depth));
+  });
+  return out;
 }
 
 Fixture& fixture() {
@@ -164,15 +249,13 @@
   omp_set_num_threads(THREADS);
   f->faiss_pq->add(BASE, f->base.data());
 
-  std::vector<std::vector<int64_t>> ours(QUERIES), theirs(QUERIES);
-  for (uint64_t q = 0; q < QUERIES; ++q) {
-    for (const auto& h : f->store->search(std::span(f->queries).subspan(q * DIM, DIM), K))
-      ours[q].push_back(static_cast<int64_t>(h.index));
-  }
-  f->faiss_pq->search(QUERIES, f->queries.data(), K, dist.data(), ids.data());
-  for (uint64_t q = 0; q < QUERIES; ++q) theirs[q].assign(ids.begin() + q * K, ids.begin() + (q + 1) * K);
-  f->recall_trelm = recall(f->truth, ours);
-  f->recall_faiss = recall(f->truth, theirs);
+  // With K candidates the exact pass can only reorder them, which recall does not see.
+  std::vector<int64_t> depths{K};
+  depths.insert(depths.end(), CANDIDATES.begin(), CANDIDATES.end());
+  for (const int64_t depth : depths) {
+    f->recall_trelm[depth] = recall(f->truth, batch_trelm(*f, static_cast<uint64_t>(depth)));
+    f->recall_faiss[depth] = recall(f->truth, batch_faiss(*f, static_cast<uint64_t>(depth)));
+  }
   return *f;
 }
 
@@ -235,7 +318,7 @@
     q = (q + 1) % QUERIES;
   }
   st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["recall@10"] = f.recall_trelm;
+  st.counters["recall@10"] = f.recall_trelm.at(K);
 }
 
 void BM_SearchFaiss(benchmark::State& st) {
@@ -249,7 +332,48 @@
     q = (q + 1) % QUERIES;
   }
   st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["recall@10"] = f.recall_faiss;
+  st.counters["recall@10"] = f.recall_faiss.at(K);
+}
+
+// Arguments: candidates, worker threads for the scan. The exact pass stays on the calling thread.
+void BM_SearchRerankTrelm(benchmark::State& st) {
+  auto& f = fixture();
+  const auto depth = static_cast<uint64_t>(st.range(0));
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(st.range(1)));
+  uint64_t q = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(two_stage_trelm(f, q, depth));
+    q = (q + 1) % QUERIES;
+  }
+  st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["recall@10"] = f.recall_trelm.at(st.range(0));
+}
+
+// Argument: candidates.
+void BM_SearchRerankFaiss(benchmark::State& st) {
+  auto& f = fixture();
+  const auto depth = static_cast<uint64_t>(st.range(0));
+  uint64_t q = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(two_stage_faiss(f, q, depth));
+    q = (q + 1) % QUERIES;
+  }
+  st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["recall@10"] = f.recall_faiss.at(st.range(0));
+}
+
+// Argument: candidates. The exact pass of one query alone, on candidates found beforehand: the
+// part of the two-stage times that does not depend on the library.
+void BM_RerankOnly(benchmark::State& st) {
+  auto& f = fixture();
+  const auto depth = static_cast<uint64_t>(st.range(0));
+  Answers candidates(QUERIES);
+  tbb::parallel_for(uint64_t{0}, QUERIES, [&](uint64_t q) { candidates[q] = candidates_trelm(f, q, depth); });
+  uint64_t q = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(rerank(f, q, candidates[q]));
+    q = (q + 1) % QUERIES;
+  }
 }
 
 // Many queries at once: ours runs one pool task per query (each scan nested on the same pool),
@@ -275,6 +399,23 @@
     benchmark::DoNotOptimize(ids.data());
   }
   st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations() * QUERIES), benchmark::Counter::kIsRate);
+}
+
+// Argument: candidates per query, for both batch forms.
+void BM_SearchBatchRerankTrelm(benchmark::State& st) {
+  auto& f = fixture();
+  const auto depth = static_cast<uint64_t>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(batch_trelm(f, depth));
+  st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations() * QUERIES), benchmark::Counter::kIsRate);
+  st.counters["recall@10"] = f.recall_trelm.at(st.range(0));
+}
+
+void BM_SearchBatchRerankFaiss(benchmark::State& st) {
+  auto& f = fixture();
+  const auto depth = static_cast<uint64_t>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(batch_faiss(f, depth));
+  st.counters["QPS"] = benchmark::Counter(static_cast<double>(st.iterations() * QUERIES), benchmark::Counter::kIsRate);
+  st.counters["recall@10"] = f.recall_faiss.at(st.range(0));
 }
 
 BENCHMARK(BM_TrainTrelm)->Arg(THREADS)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -288,6 +429,36 @@
 BENCHMARK(BM_SearchFaiss)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBatchTrelm)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBatchFaiss)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRerankTrelm)
+    ->ArgNames({"candidates", "threads"})
+    ->ArgsProduct({CANDIDATES, {THREADS, 1}})
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRerankFaiss)
+    ->ArgName("candidates")
+    ->ArgsProduct({CANDIDATES})
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerankOnly)
+    ->ArgName("candidates")
+    ->ArgsProduct({CANDIDATES})
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBatchRerankTrelm)
+    ->ArgName("candidates")
+    ->ArgsProduct({CANDIDATES})
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBatchRerankFaiss)
+    ->ArgName("candidates")
+    ->ArgsProduct({CANDIDATES})
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
